Looking up a host through the tunnel's DNS servers ignores the request's deadline: with one silent server, a dial that has one second left still waits about four. It then reports that the servers do not know the name, though nobody answered, which sends the user after a typo instead of an unreachable server.

The lookup should end at the deadline, when one is set, and report a timeout. Silent servers, a tunnel that went down, and a cancellation during the last wait should each be reported as such. Names the servers really do not know keep today's failure.

The loop in `resolve` asks each IPv4 DNS server of the config up to two times, and each question goes to `exchangeUdp` with a fixed wait of 2 s. Nothing in that loop reads `request.deadline`. The only things that can cut it short, apart from an address, are a reply without one or a name that cannot be encoded, which end the attempts at that server, and `request.cancelled`, which is asked at the top of each attempt. A caller that has set a deadline therefore gets no benefit from it while the name is being looked up.

The second weakness is in what happens after the loop. Once `asked` is set and no address was found, there is a single outcome: stage `Resolve`, code `EAI_NONAME`, and a text saying that the tunnel's DNS servers do not know the name. That is correct when a server replied without a usable address. It is wrong when nothing came back, because silence says nothing about the name.

Take a config with one DNS server that never answers, and a request with 1 s left. Under the present lines the first attempt waits 2 s, the second waits another 2 s, and the caller hears after about 4 s that the name is unknown. Under the new lines the first wait is cut to about 1 s. The check before the second attempt then finds the deadline passed and returns stage `Timeout` with `ETIMEDOUT`.

With 3 s left, the first wait is the full 2 s and the second gets the remaining second. The loop then ends normally, because there is no other server, so a check at the top of an attempt alone would miss this case. That is why I repeat the check after the loop when the last question got no reply. It also catches a cancellation that arrives during the last wait, which today ends up as an unknown name.

I put cancellation and the deadline into one helper, `interrupted`, which returns the failure to report or nothing. Cancellation is tested first and keeps its present text and code, so a user who gives up sees the same words as before. Both places that need the check use the same helper and cannot drift apart. `DialRequest` describes `cancelled` as asked between waits, and both calls fit that description.

An unset deadline needs care. The value is a default-constructed time point, and `socketFor` already treats it as meaning that none was set. If the lookup compared it with the clock directly, every request without a deadline would time out at once. `hasDeadline` makes that convention explicit, and `dnsWait` returns the full 2 s when there is no deadline, so such requests wait as long as they do today.

The remaining time has to be rounded up to milliseconds, for the reason already noted at the `poll` call: 0.4 ms must not become 0. `timeLeft` does this once, and the detached thread in `socketFor` uses it instead of its own copy of the expression. Its fallback of 30 s and its lower bound of 1 ms for `poll` stay. `dnsWait` has the same lower bound, because the deadline can pass between the check and the question, and I do not want to hand `exchangeUdp` a zero or negative wait.

For servers that stay silent without a deadline running out, I keep stage `Resolve`, since the name was not resolved, but use `EAI_AGAIN` and say that the servers did not answer. `DialError` documents its code for that stage as the getaddrinfo code, and `EAI_AGAIN` is the one for a temporary failure of name resolution. `EAI_NONAME` stays with the cases where the name itself is the problem.

Two flags are needed because servers can disagree. `answered` records that some server sent something back, and `silent` records whether the last question got nothing. If the first server replies without an address and the second is silent, the present text stays, because one server did say that it has no address for the name. A name that cannot be encoded is never sent, so both flags stay false and it also keeps `EAI_NONAME`, provided the deadline has not already passed.

There is a third reason for silence: the tunnel itself has gone down. Calling that a DNS failure hides the one thing the user can act on. After a question without a reply I therefore ask `carriesTunnel()` and, when it is false, return `tunnelRefused` with the text of `TunnelRequirement::notConnected`. This comes before the deadline and the cancellation are looked at again, so the loss of the tunnel wins over a timeout that it probably caused.

I ask about the tunnel only after silence, not before each question. A reply that did arrive is still used, as it is today, and the connect step can judge the tunnel for itself. The cost is that a tunnel lost in the middle of a wait may be noticed only when that wait ends, at most 2 s later. That is acceptable, because the next question is then not sent at all.

I considered asking every server once before repeating any, so that a silent first server would not use up a short deadline. That would change the order in which the servers are queried, which the comment above the function describes as fixed, and it is a separate decision. I also considered cutting each wait into short slices to notice cancellation sooner. But `exchangeUdp` sends one request and waits for one answer, so each slice would probably mean a new question, and a slow reply could be lost.

The system resolver is outside this change. `getaddrinfo` takes no deadline, and it is reached only when the config has no IPv4 DNS server, so I state that limit in the comment above `resolve`. What still has to be checked is whether any caller decides on the stage or the code of a failed lookup, because `Timeout` can now come from this step as well, and `Tunnel` also when the config has an IPv4 DNS server. The failure kind stays `Network` for the timeout and for silence, because `failed` gives every stage but `Cancelled` that kind.

Tests should pin down one silent server with deadlines of 1 s and 3 s, both ending in `Timeout` close to the deadline, and the same server without a deadline, ending in `EAI_AGAIN` after both attempts. A reply without an address must still give `EAI_NONAME` and the present text, also when a second server is silent and no deadline is set. Two more cases are a stack closed before the lookup, which must give the `Tunnel` stage, and a cancellation during the last wait, which must give `Cancelled`.

@@ -4,7 +4,8 @@
  * address and it is not loopback. dial returns a connected descriptor, while socketFor serves a
  * library that connects by itself, by pointing it at a local listener whose one accepted
  * connection the stack carries. When the tunnel fails to carry an address that belongs to it, the
- * failure is returned and the direct dialer is not tried.
+ * failure is returned and the direct dialer is not tried. A lookup through the tunnel's DNS servers
+ * keeps to the deadline of the request, and its failure tells silent servers from an unknown name.
  */
 #include "tunnel/TunnelDialer.h"
 
@@ -40,6 +41,43 @@
     return Dialed{-1, DialError{stage, code, Failure{toValidUtf8(message), kind}}};
 }
 
+// How long one question to a DNS server of the tunnel waits for its answer.
+constexpr std::chrono::milliseconds kDnsWait = 2s;
+
+// A default-constructed deadline means that none was set.
+bool hasDeadline(const DialRequest& request)
+{
+    return request.deadline != std::chrono::steady_clock::time_point{};
+}
+
+// Rounded up to whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// kDnsWait, or what is left until the deadline when that is less. At least 1 ms, since the deadline
+// may pass between the check for it and the question.
+std::chrono::milliseconds dnsWait(const DialRequest& request)
+{
+    if (!hasDeadline(request))
+        return kDnsWait;
+    return std::clamp<std::chrono::milliseconds>(timeLeft(request.deadline), 1ms, kDnsWait);
+}
+
+// Why a lookup must not go on: it was cancelled or its deadline has passed; nullopt when it may.
+std::optional<Dialed> interrupted(const DialRequest& request)
+{
+    if (request.cancelled && request.cancelled())
+        return failed(DialError::Stage::Cancelled, ECANCELED,
+                      "Cancelled while connecting to " + request.where());
+    if (hasDeadline(request) && timeLeft(request.deadline) <= 0ms)
+        return failed(DialError::Stage::Timeout, ETIMEDOUT,
+                      "Timed out connecting to " + request.where() +
+                          " while looking up the name through the App Tunnel");
+    return std::nullopt;
+}
+
 } // namespace
 
 TunnelDialer::TunnelDialer(std::shared_ptr<WgDevice> device, std::shared_ptr<TunnelStack> stack)
@@ -48,8 +86,9 @@
 
 // Tries the sources in a fixed order: a numeric host, the IPv4 DNS servers of the config one after
 // the other, then the system resolver. The last is reached only when the config has no IPv4 DNS
-// server and the policy does not hold the name to the tunnel. On nullopt, failure has been filled
-// in.
+// server and the policy does not hold the name to the tunnel. The questions to the DNS servers end
+// at the request's deadline, when it has one; getaddrinfo takes none. On nullopt, failure has been
+// filled in.
 std::optional<std::uint32_t> TunnelDialer::resolve(const DialRequest& request, Dialed& failure) const
 {
     in_addr numeric{};
@@ -57,17 +96,19 @@
         return numeric.s_addr;
     const auto& servers = m_device->config().dnsServers;
     bool asked = false;
+    // Whether any server sent something back, and whether the last question got nothing.
+    bool answered = false;
+    bool silent = false;
     for (const IpPrefix& server : servers) {
         if (server.v6)
             continue;
         asked = true;
         // The second attempt is for a lost packet. Each waits up to 2 s, so a silent server costs
-        // about 4 s before the next one is asked, and cancellation is noticed only between
-        // attempts.
+        // about 4 s before the next one is asked, unless the deadline comes first. Cancellation is
+        // noticed only between the waits.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (request.cancelled && request.cancelled()) {
-                failure = failed(DialError::Stage::Cancelled, ECANCELED,
-                                 "Cancelled while connecting to " + request.where());
+            if (const auto stopped = interrupted(request)) {
+                failure = *stopped;
                 return std::nullopt;
             }
             // A fresh random id for each attempt, so that a late reply to the first is not taken
@@ -78,19 +119,38 @@
             // ends in the Resolve failure below and not at the system resolver.
             if (question.empty())
                 break;
-            const auto answer = m_stack->exchangeUdp(server.v4NetworkOrder(), 53, question, 2s);
+            const auto answer =
+                m_stack->exchangeUdp(server.v4NetworkOrder(), 53, question, dnsWait(request));
             if (auto address = DnsQuery::firstAddress(answer, id))
                 return address;
+            silent = answer.empty();
             // Something came back but held no usable address: asking this server again is
             // pointless, so the next one gets its turn.
-            if (!answer.empty())
+            if (!silent) {
+                answered = true;
                 break;
+            }
+            // Nothing can answer through a tunnel that is down: its loss is reported as such.
+            if (!carriesTunnel()) {
+                failure = tunnelRefused(TunnelRequirement::notConnected(request.where()));
+                return std::nullopt;
+            }
         }
     }
+    // The check before each attempt does not see what happened during the last wait.
+    if (silent) {
+        if (const auto stopped = interrupted(request)) {
+            failure = *stopped;
+            return std::nullopt;
+        }
+    }
     if (asked) {
-        failure = failed(DialError::Stage::Resolve, EAI_NONAME,
+        // One server that answered without an address is enough to call the name unknown.
+        const bool unanswered = silent && !answered;
+        failure = failed(DialError::Stage::Resolve, unanswered ? EAI_AGAIN : EAI_NONAME,
                          "Could not connect to " + request.where() +
-                             ": the tunnel's DNS servers do not know the name");
+                             (unanswered ? ": the tunnel's DNS servers did not answer"
+                                         : ": the tunnel's DNS servers do not know the name"));
         return std::nullopt;
     }
     // The system resolver would ask outside the tunnel which host this connection is for.
@@ -221,15 +281,12 @@
     // address, which will then name the listener.
     const std::uint32_t target = in->sin_addr.s_addr;
     const std::uint16_t port = ntohs(in->sin_port);
-    // A default-constructed deadline means that none was set; 30 s then bounds how long the
-    // detached thread can wait.
-    const auto deadline = request.deadline == std::chrono::steady_clock::time_point{}
-                              ? std::chrono::steady_clock::now() + 30s
-                              : request.deadline;
+    // When no deadline was set, 30 s bounds how long the detached thread can wait.
+    const auto deadline =
+        hasDeadline(request) ? request.deadline : std::chrono::steady_clock::now() + 30s;
     // The thread captures the stack's shared_ptr and not this, so it may outlive the dialer.
     std::thread([stack = m_stack, listener, target, port, deadline] {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd p{listener, POLLIN, 0};
         // At least 1 ms: a deadline already past would give a negative timeout, which makes poll
         // wait forever. Rounding up keeps 0.4 ms from becoming 0.
